The end-to-end test for a project that is not on view follows one path: a new question is counted and announced, and the click selects it. Some rules around that path are not pinned. Please cover three more cases. If the user selects something else right after the click, the announced question must not take over. If the question is gone before the click, its project still opens, without selecting it. With notifications switched off, a new question is counted but not announced. The count should also be seen to fall when questions go away. The existing checks must stay.

The one test here opens beta and then alpha, waits for a badge of 2, adds the question beta-2 to beta, and checks that it is announced and counted. It then clicks the notification and expects beta to open with beta-2 selected. Every step succeeds and the badge only rises, from 2 to 3, so the test says nothing about what happens when the user or the workspace moves on in the meantime.

The store promises more than that. A selection the user makes cancels a waiting announced item, and the item is selected only if its project's first snapshot holds it. The preferences promise to announce nothing while notifications are off, and the badge follows the number of waiting items. Those rules meet in this scenario, with the real engine, store, preferences and delegate together, so this is the right place to pin them.

Each new case needs the same start: both projects open, alpha on view, the window's content shown and the badge at 2. Each of them also starts from an announced beta-2. In the present test those steps are about twenty lines inside the body. Copying them three times would bury the few lines that differ, so I move them into two fixture methods, `openBothProjects` and `announceSigningKey`, and let the existing test call them.

The alternative is one longer test that continues after the last click. I reject it because the cases need different states: one needs the question present, one needs it gone, and one needs notifications off. After the existing test's final click beta is also on view, which is no longer the situation under test. Separate tests keep each starting point clean and make a failure name its rule.

The moved checks keep their conditions and messages. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed setup and report misleading follow-up errors. The received notification has to outlive the helper, so it becomes the fixture member `announced`, and the later uses of `announced.id` read the same as before.

The two beta questions also become fixture members, `rollout` and `signingKey`. They are scripted repeatedly now, and a mistyped id in one place would quietly turn a known question into a new one. `SetUp` uses `rollout` for beta's first question, so its id and title are the same there as later.

The selection case has a timing problem. The user's selection must fall after the click is handled but before the engine answers for beta. Watching `isBusy` from the outside could miss that window. Instead I install a click handler that calls `notificationClicked` and then, in the same call, `setSelectedID("general:ada")`. The engine's answer is probably only processed on a later main-loop turn, so the order does not depend on speed.

What that case should expect needs care. I do not want to claim which item is selected once beta shows, because how the store treats the old selection across a project switch is a separate rule. The rule I want is that beta-2 does not win. So I check that `selectedID` does not become beta-2, and I keep watching for a short while after beta shows, so that a late selection is caught too.

For concreteness, take a click on the beta-2 notification with alpha-1 selected. In the present test nothing intervenes and `selectedID` ends as beta-2. In the new case beta still holds beta-2, but general:ada is chosen right after the click, and any result other than beta-2 passes. If the cancelling broke, the first snapshot of beta would select beta-2 and the check would fail.

The second case rewrites beta's workspace with only `rollout` after beta-2 has been announced. The badge goes from 3 back to 2, and waiting for that proves the engine has seen the change before the click. The click must still show beta and the work section, while `selectedID` must not name a question that is no longer there. The launcher count stays at 2 after the switch, since alpha-1 and beta-1 still wait, and beta-1, known from the start, must not be announced.

The third case switches notifications off only after beta-2 has been announced. That order matters: the server has already received one notification, so later silence comes from the switch and not from a broken connection. With beta-3 added, the badge must reach 4 while `received()` keeps its single entry. Beta's workspace is then emptied of questions, and the badge must fall to 1, which is alpha's question alone.

Proving that nothing arrives always needs some waiting. A check made the instant the badge reaches 4 could pass while a notification is still on its way over the bus. I add `quiet`, 500 milliseconds, and spin the main loop for that long in the two checks that something does not happen. It cannot fail a correct program on a slow machine; at worst a very late wrong notification slips through. The 60-second `deadline` stays for things that must happen.

I considered a case for many questions arriving at once, because the preferences announce at most three per snapshot. That limit is the same whichever project the items come from, so it belongs with the preferences' own tests. The cost of the new cases is time: each waits for a few engine polls, which come every three seconds. I accept that, because only the running engine shows that a change in an unviewed folder reaches the badge.

The comment at the top of the file describes only the successful click, so it has to mention the new cases too. Nothing outside the test file is affected: the new code uses the store's, preferences' and notification service's existing public functions, and no production behaviour changes.

@@ -3,7 +3,9 @@
 // application delegate, and a notification server and a dock listening on a
 // private session bus. A new item in the other project is counted on the
 // launcher and announced; clicking its notification opens that project with
-// the item selected.
+// the item selected, unless the item is gone or the user has selected
+// something else by then. With notifications off a new item is only counted,
+// and items that no longer wait leave the count.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
 // The engine polls every three seconds; this only bounds a test gone wrong.
 constexpr auto deadline = std::chrono::milliseconds(60s);
 
+// How long a test watches for something that must not happen.
+constexpr auto quiet = std::chrono::milliseconds(500ms);
+
 // A question waiting on the user, as a workspace file scripts it.
 std::string question(const std::string& id, const std::string& title) {
     return R"({"id": ")" + id + R"(", "title": ")" + title +
@@ -89,7 +94,7 @@
         alpha = scratch / "alpha";
         beta = scratch / "beta";
         script(alpha, {question("alpha-1", "Pick a database")});
-        script(beta, {question("beta-1", "Approve the rollout")});
+        script(beta, {rollout});
 
         server.emplace(bus.connect(), std::vector<std::string>{"body", "actions"});
         dockConnection = bus.connect();
@@ -146,6 +151,35 @@
 
     std::int64_t badgeCount() const {
         return dock->updates.empty() ? 0 : dock->updates.back().count.value_or(-1);
+    }
+
+    // Opens both projects, alpha on view, and shows the window's content:
+    // the first question of each is counted and none is announced.
+    void openBothProjects() {
+        store->connect(beta.string());
+        ASSERT_TRUE(waitFor([&] { return shows(beta); })) << store->error().value_or("no error");
+        store->openProject(alpha.string());
+        ASSERT_TRUE(waitFor([&] { return shows(alpha); })) << store->error().value_or("no error");
+
+        delegate->openMainWindow = [] {};
+        delegate->contentShown(*store, updater, telemetry, *prefs);
+        // Both projects' questions count, not only the one on view.
+        ASSERT_TRUE(waitFor([&] { return badgeCount() == 2; })) << "badge " << badgeCount();
+        ASSERT_TRUE(prefs->ledger().known());
+        EXPECT_TRUE(server->received().empty()) << "what waits at first is taken as known";
+    }
+
+    // Adds a question to beta, which is not on view, and keeps the
+    // notification that announces it.
+    void announceSigningKey() {
+        script(beta, {rollout, signingKey});
+        ASSERT_TRUE(waitFor([&] { return !server->received().empty(); }))
+            << "never announced; badge " << badgeCount();
+        announced = server->received().front();
+        EXPECT_EQ(announced.summary, "Needs you \u00B7 beta");
+        EXPECT_EQ(announced.body, "Rotate the signing key");
+        EXPECT_TRUE(waitFor([&] { return badgeCount() == 3; })) << "badge " << badgeCount();
+        EXPECT_EQ(store->snapshot()->repo.root, alpha.string()) << "the view stayed on alpha";
     }
 
     tessary::testing::PrivateBus bus;
@@ -172,32 +206,17 @@
     std::optional<store::AppStore> store;
     std::optional<preferences::AppPreferences> prefs;
     std::optional<AppDelegate> delegate;
+
+    // Beta's questions: the one it starts with and the one added later.
+    const std::string rollout = question("beta-1", "Approve the rollout");
+    const std::string signingKey = question("beta-2", "Rotate the signing key");
+    // What the server received for signingKey.
+    tessary::testing::ReceivedNotification announced;
 };
 
 TEST_F(NeedsYouAcrossProjectsTest, AnItemInAProjectNotOnViewIsCountedAnnouncedAndSelectedOnClick) {
-    // Both projects open, alpha on view.
-    store->connect(beta.string());
-    ASSERT_TRUE(waitFor([&] { return shows(beta); })) << store->error().value_or("no error");
-    store->openProject(alpha.string());
-    ASSERT_TRUE(waitFor([&] { return shows(alpha); })) << store->error().value_or("no error");
-
-    delegate->openMainWindow = [] {};
-    delegate->contentShown(*store, updater, telemetry, *prefs);
-    // Both projects' questions count, not only the one on view.
-    ASSERT_TRUE(waitFor([&] { return badgeCount() == 2; })) << "badge " << badgeCount();
-    ASSERT_TRUE(prefs->ledger().known());
-    EXPECT_TRUE(server->received().empty()) << "what waits at first is taken as known";
-
-    // A new question in the project that is not on view.
-    script(beta, {question("beta-1", "Approve the rollout"),
-                  question("beta-2", "Rotate the signing key")});
-    ASSERT_TRUE(waitFor([&] { return !server->received().empty(); }))
-        << "never announced; badge " << badgeCount();
-    const auto announced = server->received().front();
-    EXPECT_EQ(announced.summary, "Needs you \u00B7 beta");
-    EXPECT_EQ(announced.body, "Rotate the signing key");
-    EXPECT_TRUE(waitFor([&] { return badgeCount() == 3; })) << "badge " << badgeCount();
-    EXPECT_EQ(store->snapshot()->repo.root, alpha.string()) << "the view stayed on alpha";
+    ASSERT_NO_FATAL_FAILURE(openBothProjects());
+    ASSERT_NO_FATAL_FAILURE(announceSigningKey());
 
     // The click opens beta with the announced question selected.
     store->setSelectedID("alpha-1");
@@ -217,5 +236,57 @@
     EXPECT_EQ(store->repository(), beta.string());
 }
 
+TEST_F(NeedsYouAcrossProjectsTest, ASelectionMadeRightAfterTheClickIsNotOverruled) {
+    ASSERT_NO_FATAL_FAILURE(openBothProjects());
+    ASSERT_NO_FATAL_FAILURE(announceSigningKey());
+
+    // The user selects something else before the engine has answered for beta.
+    notifications->setClickHandler([this](const platform::NotificationClick& click) {
+        delegate->notificationClicked(click);
+        store->setSelectedID("general:ada");
+    });
+    store->setSelectedID("alpha-1");
+    server->emitActionInvoked(announced.id, "default");
+    ASSERT_TRUE(waitFor([&] { return shows(beta); })) << store->error().value_or("no error");
+    EXPECT_FALSE(spinUntil([&] { return store->selectedID() == "beta-2"; }, quiet))
+        << "the announced question took over the user's selection";
+}
+
+TEST_F(NeedsYouAcrossProjectsTest, AClickForAnItemThatIsGoneStillOpensItsProject) {
+    ASSERT_NO_FATAL_FAILURE(openBothProjects());
+    ASSERT_NO_FATAL_FAILURE(announceSigningKey());
+
+    // The question goes away before its notification is clicked.
+    script(beta, {rollout});
+    ASSERT_TRUE(waitFor([&] { return badgeCount() == 2; })) << "badge " << badgeCount();
+
+    store->setSelectedID("alpha-1");
+    server->emitActionInvoked(announced.id, "default");
+    ASSERT_TRUE(waitFor([&] { return shows(beta); })) << store->error().value_or("no error");
+    EXPECT_NE(store->selectedID(), "beta-2") << "selected a question that is gone";
+    EXPECT_EQ(store->section(), model::WorkspaceSection::work);
+    // Let the preferences take the new project's snapshot before looking.
+    while (g_main_context_pending(nullptr))
+        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(launcher->count(), 2u);
+    EXPECT_EQ(server->received().size(), 1u) << "the remaining question was already known";
+}
+
+TEST_F(NeedsYouAcrossProjectsTest, WithNotificationsOffANewItemIsOnlyCounted) {
+    ASSERT_NO_FATAL_FAILURE(openBothProjects());
+    // One announcement first, so that the silence below is the switch's doing.
+    ASSERT_NO_FATAL_FAILURE(announceSigningKey());
+
+    prefs->setNotifications(false);
+    script(beta, {rollout, signingKey, question("beta-3", "Renew the certificate")});
+    ASSERT_TRUE(waitFor([&] { return badgeCount() == 4; })) << "badge " << badgeCount();
+    EXPECT_FALSE(spinUntil([&] { return server->received().size() > 1; }, quiet))
+        << "announced: " << server->received().back().body;
+
+    // Questions that no longer wait leave the count; alpha's own remains.
+    script(beta, {});
+    EXPECT_TRUE(waitFor([&] { return badgeCount() == 1; })) << "badge " << badgeCount();
+}
+
 }  // namespace
 }  // namespace tessary::shell
